Several memory board tests pass on results they are meant to reject. The missing-picture test can accept the warning for part 10 as the one for part 1. The analytics test plays one miss and one pair, so swapped counts would go unnoticed. The picture pool test ignores the order of the entries, and when more pairs than pictures are asked for it looks at the pool size alone. The test of a board that was never initialised does not confirm that the board is really destroyed. Please make these tests fail on such faults, without loosening any present check.

These tests share one fault: the condition they check is weaker than the behaviour they describe. I look at each one by asking which wrong program would still pass it. Where I find such a program, the fix is a sharper expectation or a better choice of input. The game itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the warning for a card without a picture. The loop builds "Missing part: " followed by the part number and hands it to log.Contains. That function probably looks for a substring, since the check a few lines above passes the bare words "Missing part" without any number. For part 1 the text is "Missing part: 1", and this is also the beginning of "Missing part: 10" and "Missing part: 11".

So suppose parts 1 and 10 are both on the board and only the card with part 10 warns. Under the present lines the check for part 1 finds "Missing part: 1" inside "Missing part: 10" and passes. Under the new lines, WarnedOfMissingPart finds the same text, sees that the next character is the digit 0 and rejects the line. The check for part 1 then fails, as it should.

Comparing the whole log line for equality would be shorter. It would also fix the complete wording of the warning, including anything that may follow the number, and the test has no reason to care about that. Requiring only that no further digit follows accepts the number at the end of the line as well as before a full stop. It closes exactly the hole that exists.

The input matters here too. The test opens layout 0, and whether a two-digit part number is on that board depends on the deal. I switch to layout 3, which deals 24 cards. That makes twelve pairs with twelve different pictures, and since parts count from 0, at least one of twelve different numbers must have two digits. The ambiguous situation then no longer depends on chance.

Both loops in that test also run over whatever Cards(board) returns. If the list were empty, neither loop would check anything, and the test could still get past them. I therefore assert the 24 cards before each loop. The second assertion comes directly after Rebuild, without a step in between, which fits the comment there saying that parts() already holds the new cards at that point.

The analytics test has a different weakness. It plays one miss and one pair and expects board_completion_4x3="1" and board_misses_count_4x3="1". If the event took each number from the other counter, the line would read exactly the same. The test therefore shows that two numbers arrive, but not that each one arrives under its own name.

With two misses and one pair the expected values become "1" for completion and "2" for misses. A swapped event would give "2" and "1" and fail. I add a miss rather than a second pair because it can reuse the cards in t. The same a and other can be turned again once they are face down, whereas a second pair would need another search through the cards.

The waiting time needs no new reasoning. The existing step of 45 + 30 + 45 frames is already long enough for a to be turned again after a miss, because the present test does precisely that before it finds the pair. Running the miss twice in a loop repeats a sequence known to work. I also compare wrongPairCount and rightPairCount with 2 and 1 before the board is left, so that a failure shows whether the counting or the event is wrong.

The pool test counts how often each picture occurs, and that says nothing about order. A pool of 0, 0, 1, 1, 2, 2 satisfies the size of 6, the three distinct pictures and the two of each. If every deal had that shape, with the pictures still varying, the test would pass although each pair lay side by side. The declaration of DealPool promises random places, so this deserves a check.

I record where the twin of the first entry lies in each of the 60 deals and require more than one place overall. For pairs laid side by side that place is always 1, so the set has one element and the check fails. Asking for all five possible places would be stricter, but it would depend on how evenly the shuffle spreads the entries. Two different places are enough to rule out a fixed pattern, and the fixed seed keeps the result the same on each run.

The last line of that test asks for 9 pairs from 4 pictures and compares only the size with 8. Its comment says that each picture is used for one pair only, yet a pool holding picture 0 eight times also has size 8. The right expectation is the one the loop already applies, with other numbers: four different pictures, each in range and each twice. I move that counting into ExpectPairs and call it for both cases instead of writing it a second time. The size check inside it stays fatal, and the loop stops on HasFatalFailure, so pool[0] is not read from a pool of the wrong size.

In the test of the uninitialised board, the absence of events at tear-down only means something if the tear-down happens. At present, if Destroy had no effect, no event would be logged and the test would pass. An engine::Handle taken before the call answers this, because a handle should read as empty once its object is gone. I also assert that the instantiated object carries a GameMemory, since an object without one would be silent for an uninteresting reason.

What remains is to keep the present guarantees intact. The range check on pictures, the twelve pictures seen over all deals, the fallback sprite and the empty event list all stay. The comment in the analytics test that says both numbers are 1 has to change along with the expected text. The new helper needs std::isdigit, and the search for the twin needs std::find, so I include their headers directly rather than rely on another header for them.

@@ -1,5 +1,7 @@
 // The board: the deal for each layout, the layout read from the options screen's choice, the
 // countdown after the last pair and the analytics event.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -10,6 +12,35 @@
 namespace {
 
 using MemoryBoardTest = MemoryFixture;
+
+// Checks that a pool holds `pairs` different pictures out of [0, pictures), each of them twice.
+void ExpectPairs(const std::vector<int>& pool, int pictures, int pairs) {
+    ASSERT_EQ(static_cast<int>(pool.size()), pairs * 2);
+    std::map<int, int> counts;
+    for (int p : pool) ++counts[p];
+    // The size, the number of distinct pictures and two of each: together these checks rule out a
+    // picture dealt four times.
+    EXPECT_EQ(static_cast<int>(counts.size()), pairs);
+    for (auto [picture, n] : counts) {
+        EXPECT_EQ(n, 2) << "picture " << picture;
+        EXPECT_TRUE(picture >= 0 && picture < pictures) << "picture " << picture;
+    }
+}
+
+// Whether a card warned that the picture of exactly this part is missing. A plain search for the
+// text would take "Missing part: 10" for part 1, so no further digit may follow the number.
+bool WarnedOfMissingPart(const engine::LogCapture& log, int part) {
+    const std::string text = "Missing part: " + std::to_string(part);
+    for (const engine::LogLine& l : log.lines()) {
+        if (l.level != engine::LogLevel::Warning) continue;
+        const std::size_t at = l.text.find(text);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + text.size();
+        if (end == l.text.size() || !std::isdigit(static_cast<unsigned char>(l.text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Cards come in pairs, so an odd cell stays empty: 3 × 3 deals 8 and 5 × 1 deals 4. With 2.9 × 2
 // the count and the label part ways: the label rounds to 3x2, but the count does not round up to 6
@@ -35,23 +66,22 @@
 TEST(MemoryRules, ThePoolDrawsDifferentPicturesEachTwiceAndEveryPictureGetsItsTurn) {
     engine::Random random(11);
     std::set<int> seen;
+    // Where the twin of the first entry lies: always at 1 if the pairs were left side by side.
+    std::set<int> twinPlaces;
     for (int deal = 0; deal < 60; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
         const std::vector<int> pool = memory::DealPool(12, 3, random);
-        ASSERT_EQ(pool.size(), 6u);
-        std::map<int, int> counts;
-        for (int p : pool) ++counts[p];
-        // Six entries, three distinct pictures and two of each: together these checks rule out a
-        // picture dealt four times.
-        EXPECT_EQ(counts.size(), 3u);
-        for (auto [picture, n] : counts) {
-            EXPECT_EQ(n, 2) << "picture " << picture;
-            EXPECT_TRUE(picture >= 0 && picture < 12);
-            seen.insert(picture);
-        }
+        ExpectPairs(pool, 12, 3);
+        if (HasFatalFailure()) return;
+        seen.insert(pool.begin(), pool.end());
+        const auto twin = std::find(pool.begin() + 1, pool.end(), pool[0]);
+        twinPlaces.insert(static_cast<int>(twin - pool.begin()));
     }
     EXPECT_EQ(seen.size(), 12u) << "the three come from all twelve, not the first three";
+    EXPECT_GT(twinPlaces.size(), 1u) << "the cards are mixed, not laid in one fixed pattern";
     // Asking for more pairs than pictures still uses each picture for one pair only.
-    EXPECT_EQ(memory::DealPool(4, 9, random).size(), 8u);
+    SCOPED_TRACE("more pairs than pictures");
+    ExpectPairs(memory::DealPool(4, 9, random), 4, 4);
 }
 
 // One board is dealt again and again by overwriting its second layout, so this also covers Rebuild
@@ -126,8 +156,12 @@
     // The pack has to change before the board opens, because the cards fetch their pictures during
     // the deal.
     packs->currentPack = "no_such_pack";
-    GameMemory& board = Board(0);
-    for (auto* card : Cards(board)) EXPECT_EQ(card->sprite(), packs->missingSprite);
+    // The largest layout deals twelve different pictures, so part numbers with two digits are on
+    // the board as well.
+    GameMemory& board = Board(3);
+    auto cards = Cards(board);
+    ASSERT_EQ(cards.size(), 24u);
+    for (auto* card : cards) EXPECT_EQ(card->sprite(), packs->missingSprite);
     // The cards say nothing while the fallback stands in; the pack names the missing file.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Missing part"));
     EXPECT_TRUE(
@@ -138,10 +172,11 @@
     packs->missingSprite = nullptr;
     board.Rebuild();
     // Read without a step in between: parts() already holds the new cards when Rebuild returns.
-    for (auto* card : Cards(board)) {
+    cards = Cards(board);
+    ASSERT_EQ(cards.size(), 24u);
+    for (auto* card : cards) {
         EXPECT_FALSE(card->sprite());
-        EXPECT_TRUE(
-            log.Contains(engine::LogLevel::Warning, "Missing part: " + std::to_string(card->part)));
+        EXPECT_TRUE(WarnedOfMissingPart(log, card->part)) << "part " << card->part;
     }
 }
 
@@ -191,33 +226,43 @@
     // when the board goes.
     EXPECT_EQ(Events("game_memory"), std::vector<std::string>{"analytics: game_memory"});
     Trio t = Pick(board);
-    t.a->Turn();
-    Step(45);
-    t.other->Turn();  // a miss
-    // The miss needs three stretches before the next attempt: the second card turning up (40
-    // frames), the look at both (30 frames) and the turn back (40 frames). Five spare frames are
-    // added to each turn.
-    Step(45 + 30 + 45);
+    // Two misses against one pair: with equal counts, an event that swapped the two numbers would
+    // read the same.
+    for (int miss = 0; miss < 2; ++miss) {
+        t.a->Turn();
+        Step(45);
+        t.other->Turn();
+        // The miss needs three stretches before the next attempt: the second card turning up (40
+        // frames), the look at both (30 frames) and the turn back (40 frames). Five spare frames
+        // are added to each turn.
+        Step(45 + 30 + 45);
+    }
     t.a->Turn();
     Step(45);
     t.twin->Turn();  // a pair
     Step(45);
+    EXPECT_EQ(board.wrongPairCount, 2);
+    EXPECT_EQ(board.rightPairCount, 1);
     board.ChangeScreen(ScreenExit::Back);
     Step(40);  // the slide ends and the board goes
-    // The last entry is taken because the bare opening event is still in the log. One miss and one
-    // pair were played, so both numbers are 1, and the layout 4x3 appears as a value and again
-    // inside two parameter names.
+    // The last entry is taken because the bare opening event is still in the log. The pair counts
+    // as completion 1 and the misses as 2, and the layout 4x3 appears as a value and again inside
+    // two parameter names.
     EXPECT_EQ(Events("game_memory").back(),
               "analytics: game_memory current_pack=\"verao\" board_setup=\"4x3\" "
-              "board_completion_4x3=\"1\" board_misses_count_4x3=\"1\"");
+              "board_completion_4x3=\"1\" board_misses_count_4x3=\"2\"");
 }
 
 // The template is instantiated directly under the controller instead of being opened through Show,
 // then destroyed. Neither the opening event nor the one at tear-down may appear.
 TEST_F(MemoryBoardTest, ABoardThatWasNeverInitialisedLogsNothing) {
     engine::SceneObject& o = MemoryTemplate()->Instantiate(&controller->object());
+    ASSERT_NE(o.GetBehaviour<GameMemory>(), nullptr);
+    const engine::Handle<engine::SceneObject> watched(&o);
     engine::Destroy(o);
     Step(2);
+    // Without a real tear-down the silence below would prove nothing.
+    EXPECT_FALSE(watched) << "the board is gone";
     EXPECT_TRUE(Events("game_memory").empty());
 }
 
